In the summary window's constructor, each of the four blue value rows is described twice: once where its label is made and once where its title is attached. Let each row be stated in one place, so title and value cannot drift apart. The sheet must look the same.

The constructor fills the top of the form in two passes. First, four calls to valueLabel create the labels for the batch count, the processed photos, the skipped photos and the elapsed time. Then four form->addRow calls pair those members with their titles. Nothing ties the two lists together except the member names, which have to be repeated correctly. If someone adds a row and forgets the second half, the label is still a child of the window but has no place in the form. If two members are swapped in the addRow calls, a number appears under the wrong title, and the compiler accepts it.

Every valueLabel call here is followed by exactly one addRow for the same label, so I let the helper do both and rename it addValueRow. It takes the form, the parent, the title and the object name, and it returns the label for the member. A loop over a table of titles, names and member pointers would also remove the repetition, but it is heavier than four plain calls. The titles stay as tr() calls in the constructor, because a free function has no SummaryWindow translation context of its own. I also keep the parent argument: the form is not yet attached to the window when the rows are added, so the helper cannot ask it for a parent widget. The label should still start from the palette it gets as a child of the window.

Take the second row. Today valueLabel(this, u"lblPhotoProcessedSummary"_s) returns a blue label that is in no layout, and four lines later addRow puts it beside "Photos Processed:". With addValueRow, the one call returns the same blue label with the same object name, already in the form's second row beside that title. The elapsed label likewise ends up fourth, beside "Time Elapsed:". Rows follow call order, and the four calls keep the order that the addRow calls have now.

The title and the object name are both QString parameters, so the compiler would not catch them being swapped. A widget test can pin this down: look up each of the four labels by object name, ask the QFormLayout for its labelForField, and compare the title text and the row index. The object names must stay exactly as they are, since the widget tests probably find the labels by them. Callers of SummaryWindow construct it and call setSummmaryInfo as before, so nothing changes for them.

@@ -131,13 +131,16 @@
 
 const QColor kAccentBlue(0, 56, 175);
 
-QLabel* valueLabel(QWidget* parent, const QString& name)
+// Adds a row to the form, its title and an empty value in the accent blue, and
+// returns the value's label. The form need not be in the parent's layout yet.
+QLabel* addValueRow(QFormLayout* form, QWidget* parent, const QString& title, const QString& name)
 {
     auto* label = new QLabel(parent);
     label->setObjectName(name);
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, kAccentBlue);
     label->setPalette(palette);
+    form->addRow(title, label);
     return label;
 }
 
@@ -162,14 +165,10 @@
 
     auto* form = new QFormLayout;
     form->setHorizontalSpacing(16);
-    m_lblBatchCountSummary = valueLabel(this, u"lblBatchCountSummary"_s);
-    m_lblPhotoProcessedSummary = valueLabel(this, u"lblPhotoProcessedSummary"_s);
-    m_lblPhotoSkippedSummary = valueLabel(this, u"lblPhotoSkippedSummary"_s);
-    m_lblTimeElapsedSummary = valueLabel(this, u"lblTimeElapsedSummary"_s);
-    form->addRow(tr("Batch Count:"), m_lblBatchCountSummary);
-    form->addRow(tr("Photos Processed:"), m_lblPhotoProcessedSummary);
-    form->addRow(tr("Photos Skipped:"), m_lblPhotoSkippedSummary);
-    form->addRow(tr("Time Elapsed:"), m_lblTimeElapsedSummary);
+    m_lblBatchCountSummary = addValueRow(form, this, tr("Batch Count:"), u"lblBatchCountSummary"_s);
+    m_lblPhotoProcessedSummary = addValueRow(form, this, tr("Photos Processed:"), u"lblPhotoProcessedSummary"_s);
+    m_lblPhotoSkippedSummary = addValueRow(form, this, tr("Photos Skipped:"), u"lblPhotoSkippedSummary"_s);
+    m_lblTimeElapsedSummary = addValueRow(form, this, tr("Time Elapsed:"), u"lblTimeElapsedSummary"_s);
 
     auto* folderBox = new QWidget(this);
     auto* folderLayout = new QHBoxLayout(folderBox);
